Several undo test cases look at the page only at the end, where a working Undo and Redo cannot be told from a pair that does nothing. This affects the cases for a repeated Redo, typing that survives two rounds, read-only mode, the Ctrl+Z and Ctrl+Y keys, and the second step after a cut. The widget comparison likewise never confirms that its first run took an edit back. Make these cases fail when an Undo or Redo they rely on has no effect, or wrongly has one in read-only mode. Keep the existing checks.

The table in `Sequences` compares `Expected` with the flat page once `Do` has returned. That suits a case whose last step is the interesting one. It is weak where a Redo follows an Undo, because the two cancel out: the page after a working pair equals the page before it, and a pair that does nothing gives the same page. The fault is in the tests' own logic, so I have no reason to suspect the editor.

The keyboard case shows it best. It presses Enter, Ctrl+Z, Ctrl+Y and Alt+Backspace, and expects `<p>ab</p>`. Suppose Ctrl+Z and Ctrl+Y are no longer bound. Enter gives `<p>&nbsp;</p><p>ab</p>`, the next two keys leave that alone, and Alt+Backspace undoes the Enter. The result is `<p>ab</p>`, so the case named after Ctrl+Z and Ctrl+Y passes without either of them. With a comparison after each key, the check after Ctrl+Z wants `<p>ab</p>`, finds two paragraphs and fails at the right key.

The case about typing that survives Redo and Undo has the same hole. After the typed "x" the page is already `<p>&nbsp;</p><p>xab</p>`, which is also its `Expected`. Two rounds of Undo and Redo that do nothing therefore pass. I want the page compared after the Undo and after the Redo of both rounds: first `<p>&nbsp;</p><p>ab</p>`, then `<p>&nbsp;</p><p>xab</p>`. Since both rounds are identical, a short loop states them once, and a `SCOPED_TRACE` names the round that fails.

In the case with two Redos, "x" is typed and Enter splits the text, so the page is `<p>x</p><p>ab</p>` before the Undo and again at the end. The existing `EXPECT_FALSE(e->CanRedo())` does not help against an idle pair, because nothing waits for Redo then either. The page between the two has to be `<p>xab</p>`: Enter has a snapshot of its own, so its Undo takes back the split and keeps the typed character. I also compare the page before the second Redo, so that a wrong first Redo is not blamed on the second one.

Read-only mode is the mirror image, because there the danger is a command that does work. The case calls `Undo` and then `Redo`, and later presses Ctrl+Z. If both calls ignored the read-only flag while the key honoured it, the Undo would leave `<p>ab</p>` and the Redo would put `<p>&nbsp;</p><p>ab</p>` back. The end would look untouched. Comparing the page directly after each call closes that, and the final comparison still covers Ctrl+Z.

The cut case claims two steps back, but its second Undo is expected to show the page that the first one already brought back. With only one step in the history, the second `Undo` would do nothing and the page would still be `<p>ab</p>`. No comparison of pages can separate those outcomes, so here I ask `CanUndo` between the two calls. The case's own comment says that this second step exists, so the expectation follows from what the test already states.

The widget comparison needs a different guard. It runs the steps of `Undone` on one widget only and then expects both widgets to stay alike. If the edit and its Undo both had no effect, the two widgets would have the same history and would agree trivially. The same holds when a list consists of an Undo and a Redo and neither works. The test would then say nothing about a selection that an Undo restored.

I considered saving the page after each step of `Undone` to see whether it changed. I prefer not to, because a save in the middle of a selection is an extra operation on only one of the two widgets, and I would have to check that it leaves the selection alone. `CanRedo` is a plain question that the table already uses, and a waiting Redo after a step means that an Undo took something back. The question goes through `Editor`, whose arrow operator hands out the underlying control.

The answer has to be collected after each step and not only at the end. A list that finishes with a Redo probably leaves nothing waiting, although its Undo worked a moment earlier. A flag that is set once `CanRedo` has been true covers both shapes. It relies on the `Before` lists leaving no Redo behind, which is probably so, since those lists set up edits and selections; a future list with an Undo in it would weaken the guard. An Undo that brings back the wrong page needs no new check, because the comparison of screens after each following step should show it.

I also thought about a general mechanism, such as a list of expected pages beside each list of steps. That would mean rewriting the cases that are already sound, and the comment above `TCase` already allows `Do` to check states on the way. Using that freedom where it is needed keeps the table readable. I extend the comment with the reason, so that the next case with an Undo and a Redo follows the same rule.

The expected texts need some care. An Enter before "ab" leaves an empty first paragraph, which is saved as `<p>&nbsp;</p>`, and the table already uses that form as an `Expected`. `Flat` is already called between a change and an Undo in the cut case, so reading the page on the way is nothing new for these tests. I use `EXPECT_EQ` and `EXPECT_TRUE` throughout, so one wrong state does not hide the later ones.

What the tests should pin down is then clear. An idle Undo and Redo fail in the repeated Redo, the two rounds and the keyboard case; a pair that works in read-only mode fails at the first call; a missing second step after the cut fails at `CanUndo`. A widget run that undoes nothing fails with a message of its own. The existing expectations all stay, and the program itself needs no change.

@@ -32,8 +32,10 @@
 }
 
 TEST(HTMLEditUndoTest, Sequences) {
-    // Do may also check states on the way; Expected is the flat page once Do has returned. Each
-    // case starts from one paragraph "ab" with the cursor before the "a".
+    // Do may also check states on the way; Expected is the flat page once Do has returned. Where a
+    // Redo takes back an Undo, Do checks the page between the two: they cancel out, so the end
+    // alone would also be right if neither had done anything. Each case starts from one paragraph
+    // "ab" with the cursor before the "a".
     struct TCase {
         const char* Name;
         std::function<void(test::TEditor&)> Do;
@@ -61,8 +63,13 @@
              // split, and the second Redo finds nothing ahead.
              e.Type("x");
              e.Key(pkReturn);
-             e->Undo();
+             EXPECT_EQ(e.Flat(), "<p>x</p><p>ab</p>");
+             e->Undo();
+             // Only the split is taken back, not the "x" typed before it.
+             EXPECT_EQ(e.Flat(), "<p>xab</p>");
              e->Redo();
+             // Checked here too, so that a wrong first Redo is not blamed on the second.
+             EXPECT_EQ(e.Flat(), "<p>x</p><p>ab</p>");
              EXPECT_FALSE(e->CanRedo());
              e->Redo();
          },
@@ -103,15 +110,19 @@
          [](test::TEditor& e) {
              // Typing has no snapshot of its own, so the "x" lasts only if Undo keeps the present
              // page for Redo. The second round checks that it is not lost once it has been
-             // restored.
+             // restored. The page already reads "xab" before the first round, so each round must
+             // also show the page without the "x" after its Undo.
              e.Key(pkReturn);
              e.Key(pkReturn);
              e->Undo();
              e.Type("x");
-             e->Undo();
-             e->Redo();
-             e->Undo();
-             e->Redo();
+             for (int round = 1; round <= 2; ++round) {
+                 SCOPED_TRACE("round " + std::to_string(round));
+                 e->Undo();
+                 EXPECT_EQ(e.Flat(), "<p>&nbsp;</p><p>ab</p>");
+                 e->Redo();
+                 EXPECT_EQ(e.Flat(), "<p>&nbsp;</p><p>xab</p>");
+             }
          },
          "<p>&nbsp;</p><p>xab</p>"},
         {"read-only: Undo and Redo change nothing, the questions still answer",
@@ -125,30 +136,40 @@
              e->SetReadOnly(true);
              EXPECT_TRUE(e->CanUndo());
              EXPECT_TRUE(e->CanRedo());
-             e->Undo();
+             // The page is checked after each command, because a Redo that works would put back
+             // what an Undo that works had taken, and the end would look untouched.
+             e->Undo();
+             EXPECT_EQ(e.Flat(), "<p>&nbsp;</p><p>ab</p>");
              e->Redo();
+             EXPECT_EQ(e.Flat(), "<p>&nbsp;</p><p>ab</p>");
              e.Key('Z', false, true);
          },
          "<p>&nbsp;</p><p>ab</p>"},
         {"Ctrl+Z and Ctrl+Y",
          [](test::TEditor& e) {
              // Key takes Shift, Ctrl and Alt in that order after the key. The page goes from two
-             // paragraphs to one, to two and back to one.
-             e.Key(pkReturn);
+             // paragraphs to one, to two and back to one. Each key is checked by itself, because
+             // Alt+Backspace alone would end at the same page if the other two did nothing.
+             e.Key(pkReturn);
+             EXPECT_EQ(e.Flat(), "<p>&nbsp;</p><p>ab</p>");
              e.Key('Z', false, true);
+             EXPECT_EQ(e.Flat(), "<p>ab</p>");
              e.Key('Y', false, true);
+             EXPECT_EQ(e.Flat(), "<p>&nbsp;</p><p>ab</p>");
              e.Key(pkBackspace, false, false, true); // Alt+Backspace undoes too
          },
          "<p>ab</p>"},
         {"CutToClipboard leaves two steps back to the text before the cut",
          [](test::TEditor& e) {
              // Shift+Right selects the "a" for the cut. The first Undo already brings the text
-             // back; the second step exists too, but shows the same text.
+             // back; the second step exists too, but shows the same text. The page cannot tell it
+             // from an Undo that finds nothing to do, so CanUndo is asked for it.
              e.Key(pkRight, true);
              e->CutToClipboard();
              EXPECT_EQ(e.Flat(), "<p>b</p>");
              e->Undo();
              EXPECT_EQ(e.Flat(), "<p>ab</p>");
+             EXPECT_TRUE(e->CanUndo());
              e->Undo();
          },
          "<p>ab</p>"},
@@ -343,8 +364,17 @@
             for (const TStep& step : c.Before)
                 step(*w);
         }
-        for (const TStep& step : c.Undone)
+        // If these steps did nothing, both widgets would have the same history and agree whatever
+        // becomes of an undone selection. A Redo waiting after a step shows that an Undo took
+        // something back. It is asked for after every step, since a list may end with the Redo
+        // itself. The page is not saved here, so that this widget gets no operation that the
+        // other one does not.
+        bool tookBack = false;
+        for (const TStep& step : c.Undone) {
             step(undone);
+            if (undone.Editor->CanRedo()) tookBack = true;
+        }
+        EXPECT_TRUE(tookBack) << "no step of Undone took an edit back";
         // Both widgets take a step before either is looked at, so a difference is reported at the
         // step that first shows it and not only in the saved page.
         for (size_t i = 0; i < c.Next.size(); ++i) {
